The re-feed cases for the map's GPU loop move the camera by zooming alone. A wrong answer after panning, which would leave parts of the map empty, would go unnoticed. Please cover panned views: moves that stay within the geometry already fed and moves that leave it, sideways and up or down, also combined with a zoom. Also check the loop itself. It should keep its feed when the view still fits it, feed again when the view does not, serve an explicit request for a full re-feed, and take up every kind of layer change that arrives during a frame.

The re-feed table describes a feed by hand, moves the camera and compares the answer of `_needRefeed()` with the expected one. Its `Case` has a `zoom` but nothing that says where the camera looks, and both `jumpTo` calls in the loop set the scale only. Each case therefore keeps the centre at which the feed was described.

That leaves out the most common movement on a map. The fed rectangle comes from `_viewRectMerc(1.5)`, which the header describes as the viewport enlarged about its centre. It has spare room on every side, and a drag can use that room up without changing the scale. If `_needRefeed()` compared only sizes or scales, the present cases could all pass while a dragged map showed an empty strip.

The smallest way to express this is one more member in `Case`, a `QPointF pan` placed last with a default of no movement. The existing rows then stay exactly as they are and still mean a pure zoom. A separate table for panning would have to repeat the code that describes the feed, and it could not easily combine a pan with a zoom, which is where the spare room changes.

The numbers need some care. At 100 pixels per unit, the 400 x 300 view shows 4 x 3 units and the fed rectangle measures 6 x 4.5. The free room is 1 unit on the left and right and 0.75 above and below. I choose pans clearly on either side of those limits, 0.8 and 1.3 sideways and 0.6 and 1.0 vertically. The cases then pin the decision itself and do not depend on rounding at the edge.

Take a pan of 1.3 to the right at zoom 1. With the present lines this cannot be written down: the camera stays at the centre, the right edge of the view lies 2 units from it, the fed edge lies at 3, and no feed is due. With the pan applied, the right edge of the view reaches 3.3, so the expected answer is true. With a pan of 0.8 it reaches 2.8 and the expected answer stays false.

Combining the two movements is worth a few rows. At zoom 0.8 the view is 5 units wide and fits the fed rectangle as long as it stays centred, with 0.5 units left on each side. A pan of 0.3 still fits, while 0.8 takes the edge to 3.3 and needs a feed, although 0.8 fits at zoom 1. At zoom 1.25 the opposite happens: the view is only 3.2 units wide, the room grows to 1.4, and 1.2 fits while 1.7 does not.

The camera's starting point matters too. The Mercator world ends at about 3.14 units from its centre, and a fed rectangle 3 units wide on each side passes that edge if it starts away from the middle. I do not want the expectations to depend on how the edge of the world is treated, so every case starts from the focus (0, 0). The zoom rows depend only on ratios between the view and the feed, so their expected values hold there as well.

For a feed that already covered every layer, I add a pan only in the interacting state. The table already says that zooming far out needs no feed in that state when everything was covered, and panning reveals nothing new for the same reason. I leave an interacting pan over an incomplete feed out of the table, because nothing I know settles what the loop intends there.

A correct decision is of little use if the loop does not act on it, so I also want a test that starts from a feed made by the loop. The scale stored with the feed shows what happened. After a zoom from 100 to 125, the frame is drawn at 125 but `fedScale` stays 100. After a zoom to 200, twice the fed scale, `fedScale` has to become 200. A pan does not change the scale, so there I check that `_needRefeed()` is true before the frame and false after it.

One detail could spoil such a test. The sample layer is probably small enough for the first feed to cover it completely, and then `fedRectCoveredAll` may make a later move irrelevant. I clear that flag by hand after the loop has fed, in the same way as the table sets the feed's fields directly. A feed may set the flag again, so the test clears it once more before the pan.

The explicit request is a separate path. `_requestFullRefeed()` only forgets the fed rectangle, and the header gives changed per-feature colours or a changed filter mask as the reason to call it. The request alone must not draw anything, and the next frame must fill the rectangle again. The interesting moment is a request made during a frame: that frame was fed before the request, so the following one has to serve it.

Layer changes have the same timing question. `LayerChange` has eight values, and the layer list promises that the GPU feed reads the pending bits on its next render and clears them. I mark each kind while a frame is under way, since the loop cannot feed again until events are processed. The bit must then still be pending before the wait and gone after it. Two changes marked together should likewise both be cleared by the loop.

I considered counting native calls to prove that a feed happened, but I do not rely on it. How many calls one feed makes depends on the kind of layer and on what the feeding code decides to skip, so an exact count would tie these tests to details they are not about. The fed rectangle, the fed scale and the pending bits are the state the loop bases its next decision on, which makes them the better thing to check.

Two small fixture helpers keep this readable: `drawFrame()` requests a frame and waits until the loop rests, and `feedLayer()` adds the sample layer and draws it once. The failure message of the table also needs the pan, because several rows now share the same zoom and could not be told apart without it. Production code is not involved, and the expectations of the existing rows stay as strict as they are.

@@ -74,6 +74,21 @@
     QCoreApplication::processEvents();
   }
 
+  // One frame of the view as it stands, waited for until the loop rests.
+  void drawFrame() {
+    render()._scheduleGpu();
+    settle();
+  }
+  // Draws a layer once, so that a test starts from a feed which the loop made itself. The layer may
+  // lie wholly inside the fed rectangle, and then no move would reveal anything new; the flag is
+  // cleared so that moves count.
+  void feedLayer() {
+    addVector("a");
+    drawFrame();
+    ASSERT_TRUE(render()._renderState.fedRect);
+    render()._renderState.fedRectCoveredAll = false;
+  }
+
   test::FakeRenderLibrary fake{"full"};
   int created = 0;
   double ratio = 1;
@@ -166,10 +181,12 @@
   EXPECT_EQ(fake.last("mivor_engine_set_view").value("scale"), "40");
 }
 
-// The feed is described by hand and then the camera zooms away from it. Zooming in asks for a new
-// feed between 1.5 and 1.7 when idle, but only between 1.7 and 2.1 while interacting. Zooming out
-// to 0.7 shows 1 / 0.7 = 1.43 times the fed view and is still fine; 0.6 shows 1.67 times and is
-// not. A feed made while interacting is replaced once idle, even at zoom 1.
+// The feed is described by hand and then the camera zooms or pans away from it, or both. Zooming in
+// asks for a new feed between 1.5 and 1.7 when idle, but only between 1.7 and 2.1 while
+// interacting. Zooming out to 0.7 shows 1 / 0.7 = 1.43 times the fed view and is still fine; 0.6
+// shows 1.67 times and is not. Panning is fine as long as the view stays inside the fed rectangle,
+// which is 1.5 times as wide and high as the view it was made for. A feed made while interacting is
+// replaced once idle, even at zoom 1.
 TEST_F(MapRenderLoop, RefeedDecisions) {
   struct Case {
     bool interacting;
@@ -177,17 +194,35 @@
     bool fedWhileInteracting;
     bool coveredAll;
     bool expected;
+    QPointF pan = {};  // in Mercator units, from the centre of the feed
   };
   const Case cases[] = {
       {false, 1.5, false, false, false}, {false, 1.7, false, false, true},
       {true, 1.7, false, false, false},  {true, 2.1, false, false, true},
       {false, 1.0, true, false, true},   {true, 0.3, false, true, false},
       {false, 0.6, false, false, true},  {false, 0.7, false, false, false},
+      // At scale 100 the 400 x 300 view shows 4 x 3 units and the feed 6 x 4.5, which leaves 1 unit
+      // to the left and right and 0.75 above and below.
+      {false, 1.0, false, false, false, {0.8, 0}},
+      {false, 1.0, false, false, true, {1.3, 0}},
+      {false, 1.0, false, false, true, {-1.3, 0}},
+      {false, 1.0, false, false, false, {0, 0.6}},
+      {false, 1.0, false, false, true, {0, 1.0}},
+      {false, 1.0, false, false, true, {0, -1.0}},
+      // Zoomed in, the view is 3.2 units wide and may go 1.4 sideways.
+      {false, 1.25, false, false, false, {1.2, 0}},
+      {false, 1.25, false, false, true, {1.7, 0}},
+      // Zoomed out, it is 5 units wide and may go only 0.5.
+      {false, 0.8, false, false, false, {0.3, 0}},
+      {false, 0.8, false, false, true, {0.8, 0}},
+      // Everything is fed already, so a pan reveals nothing new either.
+      {true, 1.0, false, true, false, {2, 0}},
   };
   for (const Case& c : cases) {
-    // The camera must be back at 100 before the fed rectangle is taken, since the case before has
-    // left it at another zoom.
-    state().camera().jumpTo({.scale = 100});
+    // The camera must be back at the start before the fed rectangle is taken, since the case before
+    // has left it at another zoom or place. The start is the centre of the world, where the fed
+    // rectangle does not reach beyond the world's edge at about 3.14.
+    state().camera().jumpTo({.focus = QPointF(0, 0), .scale = 100});
     MapCameraTestAccess::setInteracting(state().camera(), c.interacting);
     GpuRenderState& s = render()._renderState;
     s.fedRect = render()._viewRectMerc(1.5);
@@ -196,12 +231,67 @@
     // When the feed already covered everything, zooming out reveals nothing new, so even 0.3 needs
     // no feed in the interacting case.
     s.fedRectCoveredAll = c.coveredAll;
-    state().camera().jumpTo({.scale = 100 * c.zoom});
+    state().camera().jumpTo({.focus = c.pan, .scale = 100 * c.zoom});
     EXPECT_EQ(render()._needRefeed(), c.expected)
-        << c.interacting << " zoom " << c.zoom << " fedWhileInteracting " << c.fedWhileInteracting;
+        << c.interacting << " zoom " << c.zoom << " pan " << c.pan.x() << ',' << c.pan.y()
+        << " fedWhileInteracting " << c.fedWhileInteracting;
   }
   render()._renderState.fedRect.reset();
   EXPECT_TRUE(render()._needRefeed()) << "nothing fed yet";
+}
+
+// The same decisions as the loop acts on them. The scale kept with the feed tells whether a zoomed
+// frame was drawn from the old geometry or from a new feed.
+TEST_F(MapRenderLoop, TheLoopFeedsAgainWhenTheViewLeavesTheLastFeed) {
+  feedLayer();
+  GpuRenderState& s = render()._renderState;
+  EXPECT_EQ(s.fedScale, 100.0);
+
+  // A small zoom: the frame shows the new view with the geometry fed before.
+  state().camera().jumpTo({.scale = 125});
+  drawFrame();
+  EXPECT_EQ(fake.last("mivor_engine_set_view").value("scale"), "125");
+  EXPECT_EQ(s.fedScale, 100.0);
+
+  // Twice the fed scale is too much for it.
+  state().camera().jumpTo({.scale = 200});
+  drawFrame();
+  EXPECT_EQ(fake.last("mivor_engine_set_view").value("scale"), "200");
+  EXPECT_EQ(s.fedScale, 200.0);
+
+  // A pan to a place that shares nothing with the view before. The scale stays, so here the
+  // decision itself tells: a feed is due before the frame and no longer after it.
+  s.fedRectCoveredAll = false;  // the feed just made may have set it again
+  state().camera().jumpTo({.focus = QPointF(-2, 0.5)});
+  EXPECT_TRUE(render()._needRefeed());
+  drawFrame();
+  EXPECT_FALSE(render()._needRefeed());
+  EXPECT_EQ(s.fedScale, 200.0);
+}
+
+// Changed feature colours or a changed filter mask ask for a full feed although the view stands
+// still. The request only forgets the fed rectangle; the next frame does the work.
+TEST_F(MapRenderLoop, ARequestedFullRefeedIsServedByTheNextFrame) {
+  feedLayer();
+  EXPECT_FALSE(render()._needRefeed());
+  const int before = renders();
+  render()._requestFullRefeed();
+  EXPECT_TRUE(render()._needRefeed());
+  EXPECT_FALSE(render()._loopRunning) << "the request alone draws nothing";
+  EXPECT_EQ(renders(), before);
+  drawFrame();
+  EXPECT_TRUE(render()._renderState.fedRect);
+  EXPECT_FALSE(render()._needRefeed());
+
+  // During a frame, which was fed before the request, the following frame has to serve it.
+  render()._scheduleGpu();
+  ASSERT_TRUE(render()._loopRunning);
+  render()._requestFullRefeed();
+  render()._scheduleGpu();
+  EXPECT_FALSE(render()._renderState.fedRect);
+  settle();
+  EXPECT_TRUE(render()._renderState.fedRect);
+  EXPECT_FALSE(render()._needRefeed());
 }
 
 TEST_F(MapRenderLoop, DataDirtyFeedsOnceAndANewEngineStartsAFreshFeed) {
@@ -223,6 +313,31 @@
   render()._scheduleGpu();
   settle();
   EXPECT_EQ(fake.count("mivor_engine_set_layer_order"), feeds);
+}
+
+// Each change is marked while a frame is under way. That frame has been fed already, so the change
+// must stay pending until the following frame takes it up.
+TEST_F(MapRenderLoop, EveryKindOfLayerChangeDuringAFrameIsFedByTheNextOne) {
+  feedLayer();
+  for (const LayerChange change :
+       {LayerChange::added, LayerChange::removed, LayerChange::order, LayerChange::visibility,
+        LayerChange::style, LayerChange::filter, LayerChange::data, LayerChange::editSession}) {
+    const unsigned bit = static_cast<unsigned>(change);
+    SCOPED_TRACE(bit);
+    render()._scheduleGpu();
+    ASSERT_TRUE(render()._loopRunning);
+    state().layers().markChanged(change);
+    render()._scheduleGpu();
+    EXPECT_TRUE((state().layers().pendingChanges() & bit) != 0);
+    settle();
+    EXPECT_EQ(state().layers().pendingChanges(), 0u);
+    EXPECT_FALSE(render()._loopRunning);
+  }
+  // Two changes marked together are both taken up.
+  state().layers().markChanged(LayerChange::order);
+  state().layers().markChanged(LayerChange::filter);
+  drawFrame();
+  EXPECT_EQ(state().layers().pendingChanges(), 0u);
 }
 
 // Time moves only through the manual clock, so the limit can be hit exactly: nothing after 31 ms,
